export_mb takes an optional progress, and its contract says that an export cancelled through it is not proven. The export tests never pass one, so neither half of that behaviour is pinned down. Please cover both. An export watched by a progress that does not cancel should give the same bytes, verdict and build error as an unwatched one. A cancelled export should still return a result, but an unverified one, and its summary should warn against handing the file out. Cover a small table and the 40,000-entry one, because a file wrongly reported as verified could reach users.

The export tests call export_mb with a table and nothing else, as in export_mb(make_table({})), so the progress argument always takes its default of nullptr. The header promises more than that. It says that a result cancelled through progress is not proven, and that export_mb fails only when the build fails. If a change made a cancelled proof count as a passed one, these tests would stay green. That is the worst mistake an export can make, because the verified flag tells a person whether the file is safe to hand out.

To test this I need a Progress that I control. Progress is an abstract class with report and cancelled, and its header says that implementations must be safe to call from several threads. ProgressPart, the ready-made implementation, does not help on its own: with no whole behind it, it always answers that nothing is cancelled, and otherwise it only forwards to another Progress. So I write a small FixedProgress whose answer is set in the constructor and never changes. Its one member is const and report does nothing, so it needs no atomics or lock even when both halves of a large proof ask it at once.

I considered a progress that cancels itself on the first report, which would hit the middle of the work. That would make the test depend on when export_mb reports, and a table of three entries may well finish without any report. The contract that I can rely on concerns cancellation, not the number or timing of reports. For the same reason I do not count reports or check their values. A fixed answer gives the same outcome on every run.

The first new case compares a watched export with a plain one. For the entries a/工, z//乙 and //斜, both calls should return equal bytes, an equal verdict and the same entry count. The watched result should also be verified, with unreadable and difference both empty, since those two fields exist to say why a result is not verified. I also pass the empty table with the same progress. Its error should still be 码表没有可导入的有效词条, exactly what the unwatched call is already expected to return just above.

The second case cancels from the start. The table has a single valid entry, a/工 at priority 100, and today's tests only ever ask for an unwatched result. With FixedProgress(true), export_mb should still hold a value, because cancelling is not a build failure, but verified should be false. I then export the same table without a progress and expect it to be verified. That control shows that the cancellation, and not the table, is what left the first result unproven.

I also pass the cancelled result through export_summary and look for **不要**, the marker in the closing paragraph that tells the reader not to send the file out. That connects the flag to what a person reads. I leave the bytes, verdict, unreadable and difference of a cancelled export unchecked. Progress allows a cancelled step to hand back an incomplete result, so any exact expectation there would go beyond what is promised.

Size matters as well, because a large table is proven in two halves side by side, and cancellation could be honoured on one path and lost on the other. The 40,000-entry test already has such a table, so I put the large checks at its end instead of generating the same entries again. The uncancelled export should be verified and the cancelled one should not. That adds two more exports of a big table to the run, which I accept. I assume that export_mb shares its proof with compare_built_mb, which is probable, but the assertions hold by contract either way.

What remains is small. The test needs progress.h included directly, because it now derives from Progress, and the opening comment should mention the new coverage. The existing expectations stay as they are. Each result is asserted to hold a value before it is dereferenced, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -4,7 +4,9 @@
  * Results are checked against compare_readback, which names the first difference. compare_built_mb
  * must agree with it, returning the same message, or the same read error, that a full read-back
  * gives. Random round trips cover shuffled alphabets, codes of up to 255 symbols and repeated
- * entries, and a 40,000-entry table covers the proof done in two halves.
+ * entries, and a 40,000-entry table covers the proof done in two halves. Exports are also run under
+ * a progress: one that does not cancel must change nothing, a cancelled one must leave the result
+ * unproven.
  */
 #include "qovira/app/export/export.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 
 #include "qovira/table/mb.h"
+#include "qovira/table/progress.h"
 #include "qovira/table/utf8.h"
 
 namespace qovira {
@@ -32,6 +35,19 @@
           .phrase_rules = {std::string(DEFAULT_PHRASE_RULE)},
           .entries = std::move(entries)};
 }
+
+// A progress whose answer never changes, so the outcome does not depend on when it is asked. With
+// no other state, it is safe to call from several threads.
+class FixedProgress final : public Progress {
+ public:
+  explicit FixedProgress(bool cancelled) : cancelled_(cancelled) {}
+
+  void report(std::uint64_t, std::uint64_t) override {}
+  bool cancelled() const override { return cancelled_; }
+
+ private:
+  const bool cancelled_;
+};
 
 CodeTable read_back_of(const Bytes& bytes) {
   auto table = read_mb(bytes);
@@ -69,6 +85,37 @@
   // A build error reaches the caller as the build's own message text, with nothing added.
   EXPECT_EQ(too_long.error(), "编码 ab 无法导入：词条 UTF-16 长度必须为 1–255 字节");
   EXPECT_EQ(export_mb(make_table({})).error(), "码表没有可导入的有效词条");
+}
+
+TEST(ExportMb, ProgressThatDoesNotCancelChangesNothing) {
+  FixedProgress wanted(false);
+  const CodeTable table = make_table({{"a", "工", 100}, {"z/", "乙", 3}, {"/", "斜", 254}});
+  const auto plain = export_mb(table);
+  const auto watched = export_mb(table, &wanted);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_TRUE(watched->verified);
+  EXPECT_EQ(watched->bytes, plain->bytes);
+  EXPECT_EQ(watched->verdict, plain->verdict);
+  EXPECT_EQ(watched->entries, plain->entries);
+  EXPECT_EQ(watched->unreadable, std::nullopt);
+  EXPECT_EQ(watched->difference, std::nullopt);
+  EXPECT_EQ(export_mb(make_table({}), &wanted).error(), "码表没有可导入的有效词条");
+}
+
+// Cancelling is no build failure: there is a result, but it must not pass for a proven one.
+TEST(ExportMb, CancelledExportIsNotProven) {
+  FixedProgress unwanted(true);
+  const CodeTable table = make_table({{"a", "工", 100}});
+  const auto result = export_mb(table, &unwanted);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->verified);
+  EXPECT_NE(export_summary("a.txt", "a.mb", *result).find("**不要**"), std::string::npos);
+
+  // The same table is proven when nobody cancels.
+  const auto proven = export_mb(table);
+  ASSERT_TRUE(proven.has_value()) << proven.error();
+  EXPECT_TRUE(proven->verified) << proven->verdict;
 }
 
 // Each case changes one thing in a copy of imported. compare_readback checks the alphabet first,
@@ -220,6 +267,14 @@
   // then falls back to sorting runs by alphabet position and finds no difference.
   std::swap(upper_swapped.entries[entries.size() - 1], upper_swapped.entries[entries.size() - 2]);
   EXPECT_EQ(compare_built_mb(upper_swapped, bytes).value(), std::nullopt);
+
+  // A whole export of this size is proven under a progress too, unless that progress cancels it.
+  for (const bool cancel : {false, true}) {
+    FixedProgress progress(cancel);
+    const auto result = export_mb(table, &progress);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->verified, !cancel) << result->verdict;
+  }
 }
 
 TEST(CompareBuiltMb, NamesADifferenceOrAReadFailureAsTheFullReadBackWould) {
